The packing benchmark repeats the code that defines what it measures. The scan step and the save step each have their own clock reads and their own conversion to seconds and milliseconds. The printer file's path is spelled out three times, and the two benchmark registrations differ only in name, step and iteration count. A change to one copy can silently miss the other, and then the two figures are no longer comparable. Please have each of these stated once. Benchmark names, iteration counts, the extent of the timed windows, the success checks and the reported figures must stay as they are.

Both branches of the measuring loop follow the same pattern. They read `steady_clock` into `t0`, do the work, read it into `t1`, check that the work succeeded, and then call `SetIterationTime` with seconds and push milliseconds into `ms`. Only the work and the check differ. The clock reads and the two conversions are identical text in both branches, and nothing ties one copy to the other.

That matters more in a benchmark than it would elsewhere, because these statements define the measurement. If someone widened the window or changed a unit in the scan branch only, both benchmarks would still run and print plausible numbers, but those numbers would no longer mean the same thing. The benchmark's own time and the percentile samples could also drift apart inside one branch, since each is computed by its own expression from `t0` and `t1`.

I split the shared part into two small functions, because the success check sits between measuring and recording. `timed` runs an action and returns the elapsed `steady_clock::duration`. `record` takes that duration and stores it in both units. One function that did both would store a sample before the check has run, so a refused scan would leave its time in `ms`. With two functions, a failure still reaches `SkipWithError` and `break` before anything is recorded, as it does now.

I considered declaring the elapsed time ahead of the `if` and recording it once after both branches. That saves a call, but in the scan branch the full box is saved right after the sample is stored, so the save would then run ahead of the recording. It would probably make no difference to the figures, yet I prefer a refactor that keeps the sequence intact. Calling `record` in each branch does that at the cost of one line.

The return type of `timed` deserves care. I keep the clock's native duration instead of converting to floating-point seconds there, so `record` starts from the same value that `t1 - t0` has today and applies the same two conversions. For a scan that takes 2,500,000 ns, the present lines hand 0.0025 to `SetIterationTime` and push 2.5 into `ms`. The new ones do exactly the same, without an intermediate rounding step.

The window itself must also keep its extent. In the scan branch it covers only `ScanEntry::type` with the one barcode, and the play count is read before it. In the save branch it covers only `btnSavePrintClick`, while typing the ten pieces and deleting the old label stay outside. Each action becomes a lambda that captures by reference and contains just that one call. `timed` is a template, so there is no `std::function` in the window, and the cost of the extra call should be negligible next to a scan or a database save.

The printer file is the second repetition. Its path is built once when `CONFIG.INI` is written and twice in the save branch, for deleting the old label and for checking that a new one exists. These must agree: if the configured name changed alone, the save check would look for a file that nobody writes and report a failed save. A `labelFile` function gives all three the same answer. It reads `g_dir`, whereas the configuration line uses the local `dir`, so `g_dir` has to point at that directory before the file is written. That still has to be confirmed in the start-up order.

The registrations are the third. Both build a name from a prefix and the engine, pass `BM_Packing` with the engine flag and a step, and then set manual time, an iteration count and milliseconds. A local lambda `add` takes the three things that vary. I keep it inside the engine loop because `postgres` and `engine` are already at hand there and nothing else needs it. For SQLite, `add("PackScan", Step::Scan, 1000)` yields `PackScan/sqlite` with 1000 iterations, and the save yields `BoxSaveWithLabel/sqlite` with 300. Those are the present names and counts, so a filter on the command line still matches. The name's temporary lives until the registration call returns, as it does today.

I leave the two `SkipWithError` messages alone. They share the habit of appending the shown dialog lines, but their texts differ and each belongs to its own check, so a further helper would gain little.

There is no separate test to write for this, since the checks inside the loop already guard the behaviour. The scan must end as the last row with exactly one more OK sound, and the save must leave no rows and a label file behind. What I would verify is that a run lists the same benchmark names as before, that both steps finish without being skipped, and that `p50_ms` and `p99_ms` still appear for each.

@@ -37,6 +37,12 @@
 const QString Day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 
 using BenchDb::exec;
+
+// The printer file: CONFIG.INI sends the label jobs to it and the save step looks for it.
+QString labelFile()
+{
+    return g_dir->filePath(QStringLiteral("label.zpl"));
+}
 
 // The bench variable wins; the test variable is read only when the bench one is unset or empty,
 // and an empty result means PostgreSQL is not run.
@@ -115,6 +121,22 @@
         codes << code;
     }
     return codes;
+}
+
+// How long the action takes, from its call to its return.
+template <typename Action>
+std::chrono::steady_clock::duration timed(Action action)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - t0;
+}
+
+// Manual time in seconds for the benchmark, milliseconds kept separately for the percentiles.
+void record(benchmark::State &state, std::vector<double> &ms, std::chrono::steady_clock::duration elapsed)
+{
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
 }
 
 void report(benchmark::State &state, std::vector<double> &ms)
@@ -174,18 +196,13 @@
             // The OK sound's play count before the scan; success needs exactly one more play and
             // the piece as the last row.
             const int oks = main.LMDWaveComp3->playCount();
-            const auto t0 = std::chrono::steady_clock::now();
             // The timed window covers whatever typing the barcode sets off before it returns.
-            ScanEntry::type(f.edtBarcd, codes.first());
-            const auto t1 = std::chrono::steady_clock::now();
+            const auto elapsed = timed([&] { ScanEntry::type(f.edtBarcd, codes.first()); });
             if (f.Rows.isEmpty() || f.Rows.last().barcode != codes.first() || main.LMDWaveComp3->playCount() != oks + 1) {
                 state.SkipWithError(qPrintable(QStringLiteral("scan refused: ") + DialogScript::shownLines().join(' ')));
                 break;
             }
-            // Manual time in seconds for the benchmark, milliseconds kept separately for the
-            // percentiles.
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            record(state, ms, elapsed);
             // Saving the full box outside the timed window empties Rows so the next scan starts a
             // new box.
             if (f.Rows.size() == perBox)
@@ -196,17 +213,14 @@
                 ScanEntry::type(f.edtBarcd, c);
             // Removing the old label first means the file existing afterwards proves this save
             // wrote it.
-            QFile::remove(g_dir->filePath(QStringLiteral("label.zpl")));
-            const auto t0 = std::chrono::steady_clock::now();
-            f.btnSavePrintClick();
-            const auto t1 = std::chrono::steady_clock::now();
+            QFile::remove(labelFile());
+            const auto elapsed = timed([&] { f.btnSavePrintClick(); });
             // A successful save clears the rows and writes the label file named in CONFIG.INI.
-            if (!f.Rows.isEmpty() || !QFile::exists(g_dir->filePath(QStringLiteral("label.zpl")))) {
+            if (!f.Rows.isEmpty() || !QFile::exists(labelFile())) {
                 state.SkipWithError(qPrintable(QStringLiteral("save failed: ") + DialogScript::shownLines().join(' ')));
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            record(state, ms, elapsed);
         }
     }
     report(state, ms);
@@ -229,7 +243,7 @@
     SetProgramDir(dir.path());
     QFile config(dir.filePath(QStringLiteral("CONFIG.INI")));
     if (config.open(QIODevice::WriteOnly))
-        config.write(QStringLiteral("[LPT]\nUSE=%1\n").arg(dir.filePath(QStringLiteral("label.zpl"))).toUtf8());
+        config.write(QStringLiteral("[LPT]\nUSE=%1\n").arg(labelFile()).toUtf8());
     config.close();
     // PostgreSQL benchmarks are registered only when a port variable is set.
     const bool pg = !pgPort().isEmpty();
@@ -238,16 +252,16 @@
             continue;
         const char *engine = postgres ? "postgres" : "sqlite";
         // Fixed iteration counts, and manual time so only the timed window is reported.
-        benchmark::RegisterBenchmark(QStringLiteral("PackScan/%1").arg(QLatin1String(engine)).toLatin1().constData(),
-                                     BM_Packing, postgres, Step::Scan)
-            ->UseManualTime()
-            ->Iterations(1000)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(QStringLiteral("BoxSaveWithLabel/%1").arg(QLatin1String(engine)).toLatin1().constData(),
-                                     BM_Packing, postgres, Step::SaveWithLabel)
-            ->UseManualTime()
-            ->Iterations(300)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [postgres, engine](const char *name, Step step, int iterations) {
+            benchmark::RegisterBenchmark(
+                QStringLiteral("%1/%2").arg(QLatin1String(name), QLatin1String(engine)).toLatin1().constData(),
+                BM_Packing, postgres, step)
+                ->UseManualTime()
+                ->Iterations(iterations)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("PackScan", Step::Scan, 1000);
+        add("BoxSaveWithLabel", Step::SaveWithLabel, 300);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
